The import fuzz target stores contacts made from arbitrary bytes, checks them in the log and then deletes them. Nothing in it ever writes such contacts out again, although odd values that survive an import are just what an export has to cope with. For inputs whose length is a multiple of five, have the target also export the whole log as ADI before it is emptied. It should fail if the export fails, yields no text for stored contacts, or does not cover the stored contacts exactly once each. The file's opening comment should mention this.

The target's last check on a run is the one about a contact without its base callsign row. Directly after it, `DELETE FROM contacts` empties the log so that the next input starts clean. At that point the database holds contacts built from hostile input that the import accepted, and they are thrown away without the export code ever reading them. Crashes or miscounts in the ADI writer on such values therefore cannot show up here.

The place for the new step follows from this: after the last import check and before the `DELETE`. Earlier, a failing export could hide a broken promise of the import, which remains the main subject of the target. Later, there would be nothing left to export. The export only reads the log, so the deletion still gives the next input an empty table.

`LogFormat` already documents what can be demanded. `runExport()` returns the number of contacts written, or -1 when a statement or the output failed, and `lastError()` then gives the reason. With `setCollectExportedIds(true)` it also keeps the id of each contact it writes, which `exportedIds()` returns. Without filters the condition selects the whole log. I rely on these statements only. Importing the exported text again and comparing the contacts is tempting, but the writer transliterates text to ASCII, so differences would be legitimate and the comparison would need rules that I cannot justify from the interface.

I also stay with `AdiFormat` instead of opening the other formats by type. Their writers have their own limits; an XML writer, for instance, may probably refuse certain characters, and a -1 from it would not clearly be a defect. ADI is the format this target is about, and `AdiFormat` can write to a `QTextStream` over a `QBuffer` in memory, so the step touches no file of its own.

The count alone is too weak. Suppose contacts 7 and 8 are stored and the writer emits 7 twice and 8 never: `runExport()` still returns 2, and `exportedIds()` still has two entries. I therefore put the ids into a `QSet` and remove the id of every row of `contacts` from it. In this example the set holds only 7, removing 8 returns false, and the target aborts with "a stored contact was not exported". Because the list has as many entries as there are contacts, finding every contact in it also rules out a duplicate. The final test for an empty set catches a `SELECT` that failed or ended early, so that case does not pass silently.

The opening comment says that the options of a run follow from the input's length, and I keep that rule: the export runs when `size % 5 == 0`. An input of 100 bytes that stores two contacts is today checked and deleted; with the export it must also give a result of 2 and two ids that match the rows. An input of 101 bytes behaves as it does today. Exporting after every input would cover more per run, but it would slow down the import fuzzing. I still have to confirm that 5 shares no factor with the divisors the other options use, so that the export meets every combination of them.

An empty log is a valid case. Most mutated inputs probably store nothing, and the export must then return 0 with no ids. The test for missing text is limited to runs with stored contacts, because the interface does not say what an export of nothing writes. I flush the stream before looking at the bytes, since a `QTextStream` buffers its output. On a result of -1 I print `lastError()` first, because the fixed message of `check` alone would not say which statement or write failed.

Apart from the helper and its call, the file needs `QSet` included and its opening comment extended, since that comment lists the options and the promises tested. The target is itself the test, so no separate one is needed. A useful trial is to replay existing inputs whose lengths are multiples of five, including one that stores nothing and one that stores several contacts.

@@ -3,12 +3,14 @@
 // Besides crashes and sanitizer reports, it fails on a broken promise of the run: the result
 // is the number of contacts stored and of "Imported" lines, every WARNING and ERROR line is
 // counted, every stored contact has the fields the run demands, and each has its base
-// callsign row. The options of the run (station profile, country filling, duplicate answers)
-// follow from the input's length.
+// callsign row. Some runs then export the log as ADI, which must not fail and must write each
+// stored contact once. The options of the run (station profile, country filling, duplicate
+// answers, the export) follow from the input's length.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +46,36 @@
 {
     static int asked = 0;
     return LogFormat::duplicateQSOBehaviour(++asked % 5);
+}
+
+// Writes the whole log as ADI and holds the export to its promise: it does not fail, and the
+// contacts it counts, and those whose ids it keeps, are the stored ones, each once.
+void exportLog(qint64 contacts)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream stream(&buffer);
+    AdiFormat format(stream, true);
+    format.setCollectExportedIds(true);
+
+    const long exported = format.runExport();
+    stream.flush();
+    if (exported < 0)
+        fprintf(stderr, "export: %s\n", qPrintable(format.lastError()));
+    check(exported >= 0, "the stored contacts cannot be exported");
+    check(exported == contacts, "the result of the export is not the number of contacts stored");
+    check(contacts == 0 || !bytes.isEmpty(), "contacts were exported without any text");
+
+    // As many ids as contacts, and every contact among them: so none was written twice.
+    const QList<qlonglong> &written = format.exportedIds();
+    check(written.size() == contacts, "the export did not keep one id for each contact");
+    QSet<qlonglong> ids(written.cbegin(), written.cend());
+    QSqlQuery query;
+    query.exec(QStringLiteral("SELECT id FROM contacts"));
+    while (query.next())
+        check(ids.remove(query.value(0).toLongLong()), "a stored contact was not exported");
+    check(ids.isEmpty(), "an exported id was not found among the stored contacts");
 }
 
 std::unique_ptr<QTemporaryDir> dataDir;
@@ -144,6 +176,11 @@
               == 0,
           "a contact without its base callsign row");
 
+    // What the import let in must also get out again. Not after every input: the time belongs
+    // to the import.
+    if (size % 5 == 0)
+        exportLog(qint64(imported));
+
     // Each input starts from an empty log, so that it always gives the same run.
     QSqlQuery query;
     query.exec(QStringLiteral("DELETE FROM contacts"));
